The tests for a miniature export whose blur runs out of memory only check that nothing exists at the output path afterwards. A partial file left beside that path would go unnoticed, and the tests never export over a file that is already there, which is where a failure could cost the user something. Please cover both. A failed export should leave the folder holding the same files as before, and a file already at the output path should keep its exact contents. The same export with enough memory should then replace that file with a readable movie.

The failing branch of the existing export test makes three checks: the status is `Failed`, the error is "A frame could not be drawn", and `QFile::exists(session.outputPath)` is false. The last one asks about a single name. The test's own name says the export leaves no movie, but the check can only show that no movie has the final name.

That gap matters because of how `ExportSession` writes. It puts the movie into a new file beside the output path and renames it once it is complete. Its contract is that a failed export leaves no file of its own and never touches a file that was at the output path before. A frame that cannot be blurred stops the export while that neighbouring file probably already exists, so the leftover to look for has a different name from the one the test asks about.

The second half of the contract is not exercised here either. Each pass of the loop builds its own output name from the strength, the path and the failing flag, as `out-%1-%2-%3.mov`, in a fresh temporary folder. The export therefore never meets an earlier file. If the exporter opened the output path directly and deleted it on failure, the present checks would still pass, while a user exporting over last week's movie would lose it.

Take the coarse strength on the picture path with the hook on, where the output is `out-coarse-0-1.mov`. Suppose a regression left a partial file next to it under some temporary name. Under the present lines `exists` gives false for `out-coarse-0-1.mov` and the pass succeeds. With the new lines, the folder's names are taken before the export starts and compared after it fails. The extra name makes the two lists differ, and the check fails as it should.

I compare the whole listing instead of searching for a particular temporary name. The name of the working file is the exporter's private business, and a test that guessed it would go blind as soon as it changed. The listing includes hidden and system entries, because a dot file is a likely choice for a partial file. Taking it inside the loop also handles the movies that earlier successful passes leave in the same folder, since they appear in both lists.

For the file already in place I prefer a separate test to a further dimension in the existing loop. That loop already runs through two strengths, two drawing paths and two memory states. Another flag would double the number of exports and push the body one level deeper, although what happens to an earlier file should not depend on the blur strength. One strength, the fine one, is enough, with the composition used just as `filterVideo` returns it.

The new test puts the bytes "an earlier movie" at `out.mov` and asserts that they can be read back before anything else happens. The earlier file does not have to be a real movie: the exporter refuses an output that is the source itself or is not a regular file, and this is neither. Known short contents make the comparison exact. After the failing export the file must still hold those bytes, and the folder must still list `in.mov` and `out.mov` and nothing more.

The same loop then runs the export again with the hook off. This half guards against a hollow pass: if exporting over an existing file were simply refused, the earlier bytes would survive for the wrong reason. With memory available the status must be `Completed`, the contents must no longer equal the earlier bytes, and `Asset::load` must find the result readable. That last check also covers the case where `contentsOf` returns an empty array for a file it cannot open, because an empty array would also differ from the earlier bytes. The listing must again be unchanged, since the new movie takes over the old name.

Both tests need the same four-frame silent source movie, so its recipe moves into a helper that both call. The helper returns a null asset when `makeMovie` fails, so the existing `ASSERT_TRUE(asset)` still stops the test if the source cannot be made. The recipe keeps its values: the frame size from `kFrameSize`, four frames and no audio. The folder listing and the reading of a file become two further small helpers, because each is used more than once.

The hook is held in an optional, as in the existing loop, and is released once the export has ended, before anything is checked. The folder is also read only after the completion has been called, and I rely on the exporter having removed its working file by then. That is probably so, because the completion reports an export that has ended, and the existing check on the output path makes the same assumption. No existing check is dropped, and the program itself needs no change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -40,6 +43,26 @@
   ParvolensParameters p;
   p.blurRadius = blurRadius;
   return ParvolensFilter::blurSigma(p, QSizeF(kFrameSize));
+}
+
+// A short silent movie written to path, to export from; null when it could not be made.
+AssetPtr makeSource(const QString &path) {
+  MovieRecipe recipe;
+  recipe.size = kFrameSize;
+  recipe.frames = 4;
+  recipe.audio = false;
+  return makeMovie(path, recipe) ? Asset::load(path) : nullptr;
+}
+
+// Every name in the folder, hidden ones too, so that a partial file beside a movie shows.
+QStringList namesIn(const QTemporaryDir &folder) {
+  return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A frame the blur could not make for want of memory is a frame not drawn: a null picture from
@@ -85,13 +108,7 @@
 TEST(MiniatureMemory, AnExportWhoseBlurRunsOutOfMemoryFailsAndLeavesNoMovie) {
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
-  MovieRecipe recipe;
-  recipe.size = kFrameSize;
-  recipe.frames = 4;
-  recipe.audio = false;
-  const QString sourcePath = work.filePath("in.mov");
-  ASSERT_TRUE(makeMovie(sourcePath, recipe));
-  const AssetPtr asset = Asset::load(sourcePath);
+  const AssetPtr asset = makeSource(work.filePath("in.mov"));
   ASSERT_TRUE(asset);
 
   for (const Strength &s : kStrengths) {
@@ -105,6 +122,7 @@
         ExportSession session(asset);
         session.outputPath = work.filePath(QStringLiteral("out-%1-%2-%3.mov").arg(s.name).arg(int(byRows)).arg(int(failing)));
         session.videoComposition = composition;
+        const QStringList before = namesIn(work);
         std::optional<WorkingPicturesFail> fail;
         if (failing) fail.emplace();
         std::atomic<bool> done{false};
@@ -115,6 +133,7 @@
           EXPECT_EQ(session.status(), ExportSession::Status::Failed);
           EXPECT_EQ(session.error(), QStringLiteral("A frame could not be drawn"));
           EXPECT_FALSE(QFile::exists(session.outputPath));
+          EXPECT_EQ(namesIn(work), before);  // nor a partial file beside it
         } else {
           EXPECT_EQ(session.status(), ExportSession::Status::Completed) << session.error().toStdString();
           EXPECT_TRUE(QFile::exists(session.outputPath));
@@ -124,4 +143,38 @@
   }
 }
 
+// An export that runs out of memory over a file already at its output path keeps that file byte
+// for byte; the same export with memory to spare then takes its place.
+TEST(MiniatureMemory, AnExportThatRunsOutOfMemoryKeepsTheFileAlreadyThere) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const AssetPtr asset = makeSource(work.filePath("in.mov"));
+  ASSERT_TRUE(asset);
+  const QString outputPath = work.filePath("out.mov");
+  const QByteArray earlier("an earlier movie");
+  testing_support::writeFile(outputPath, earlier);
+  ASSERT_EQ(contentsOf(outputPath), earlier);
+  const QStringList before = namesIn(work);
+
+  auto filter = std::make_shared<ParvolensFilter>();
+  filter->setBlurRadius(kStrengths[0].blurRadius);
+  for (const bool failing : {true, false}) {
+    SCOPED_TRACE(failing ? "failing" : "with memory to spare");
+    ExportSession session(asset);
+    session.outputPath = outputPath;
+    session.videoComposition = ParvolensFilter::filterVideo(filter, asset);
+    std::optional<WorkingPicturesFail> fail;
+    if (failing) fail.emplace();
+    std::atomic<bool> done{false};
+    session.exportAsynchronously([&] { done = true; });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return done.load(); }, 60000));
+    fail.reset();
+    EXPECT_EQ(session.status(), failing ? ExportSession::Status::Failed : ExportSession::Status::Completed)
+        << session.error().toStdString();
+    EXPECT_EQ(contentsOf(outputPath) == earlier, failing);
+    EXPECT_EQ(namesIn(work), before);
+  }
+  EXPECT_TRUE(Asset::load(outputPath)->isReadable());
+}
+
 }  // namespace
